In the entry choice tests, a choice limited to some days can only be built by naming its kind as a number and passing the folder separately. It starts as a folder choice even when the test is about all entries or a selected entry, and selected ids are filled in afterwards. The sample entries also each repeat the same empty comment and false flag. Please tidy this up so that each such test states which entries it chooses and which days it adds, and the sample entries show only what differs between them. Every check must keep its present expectation.

The fixture has two ways to make an EntryChoice. inFolder fills in a folder choice, and days takes a kind as an int, two day numbers and an optional folder id. What bothers me is how days works inside: it calls inFolder(folderId) first, which sets what to CurrentFolder, and then overwrites what with the kind that the caller passed. A choice of all entries therefore begins life as a choice of the folder with an empty id. The result is correct, but a reader has to trace both functions to be sure of that.

The call sites suffer for it as well. days(EntryChoice::CurrentFolder, 2, 3, "{F-WORK}") has to name the folder kind and the folder, although inFolder("{F-WORK}") already says both. The signature also accepts combinations that make little sense, such as the folder kind without a folder. A selected entry has no parameter at all, so that test makes a half-finished choice and assigns entryId afterwards.

The underlying cause is that days mixes two independent things: which entries are chosen, and which days limit them. EntryChoice itself keeps these apart, with what and the ids on one side and between, from and to on the other. The header describes the days as an optional addition to the choice. The test helpers should have the same shape, so that a choice is made first and days are put on it.

So I replace days with onDays, which takes the first day, the last day and a choice, sets between, from and to on its own copy of that choice, and returns it. It never touches what or the ids. The choice defaults to a plain EntryChoice, whose what is AllEntries according to the header, so onDays(2, 3) means every entry on those days. inFolder stays as it is and is passed in where the folder matters.

I considered keeping days and only making it start from a plain EntryChoice instead of a folder choice. That would remove the odd overwrite, but the caller would still pass a kind and a folder that have to agree. Overloads of days for each kind would be worse, because each would repeat the lines that set the range. Passing the choice in keeps the range code in one place and lets any kind of choice carry days.

For the selected entry I add a small selectedEntry helper beside inFolder, since two checks need such a choice with different ids. At present the second check changes entryId on the object that the first one used. With the helper each check builds its own choice on one line, so the second no longer depends on what the first left behind. I do not add a helper for several selected entries, because only one choice is built that way by hand.

That one case deserves some care. The test of SelectedEntries deliberately carries both days and a folder that must have no effect. I build it as onDays(20, 21, inFolder("{F-SUB}")) and then set what to EntryChoice::SelectedEntries, leaving the assignment of entryIds as it is. Here the overwrite of what is useful, because it is written in the test itself and shows that the folder and the days are left over from another choice. Dropping the folder would weaken the test, so it has to stay.

Take days(EntryChoice::AllEntries, 4, 4) as an example. Today inFolder("") gives what 2 and an empty folderId, then what becomes 1, between becomes true, and the range runs from 2026-03-04 00:00:00 to 2026-03-04 23:59:59. With onDays(4, 4) the choice starts with what 1 and an empty folderId, and gets the same between and the same range. The entry stamped 2026-03-04 00:00 is {E-LATE}, so the expected list is still that one id.

For a selected entry, days(EntryChoice::SelectedEntry, 20, 21) followed by entryId = "{E-LATE}" gives what 0, that id, and a range from 20 to 21 March. onDays(20, 21, selectedEntry("{E-LATE}")) gives the same values. The entry is dated 4 March, outside the range, so the check still proves that the days are ignored. With "{E-GONE}" the range is again present and the result must still be empty.

The picked hours matter too. from is made from 15:30 on the first day and to from 08:00 on the last, before StartOfDay and EndOfDay are applied. Without those two functions, {E-FIRST} at 2026-03-02 00:00 and {E-LAST} at 2026-03-03 23:59 would fall outside the range for days 2 to 3. I keep both hours in onDays, so the boundary checks continue to exercise the rounding.

The sample entries have a simpler form of the same noise. All six calls to journal.addEntry pass an empty comment and false for userComment, and these two arguments sit between the folder and the text, where they hide the data that counts. A fixture method addEntry takes the id, the time stamp, the folder and the text, and supplies the two constants. The calls stay in their present order, because rows with the same minute are expected in the order they were written: {E-SUB} comes before {E-TWIN}, both at 12:00 on 2 March.

No new test is needed, since the program's behaviour is not in question and the existing checks pin down the helpers well enough. If onDays lost its range, the days 5 to 9 would no longer give an empty result. If it changed what, the folder check for days 2 to 3 would no longer give {E-LAST} alone. The unticked check also stays: it takes the choice for days 5 to 9, clears between, and still expects 6 entries. Each expected list remains exactly as it is today.

@@ -20,12 +20,17 @@
         journal.addFolder("{F-SUB}", "{F-WORK}", "Meetings");
         journal.addFolder("{F-O'HARA}", "{Root}", "O'Hara");
         // Written out of date order, so that the order printed comes from the dates.
-        journal.addEntry("{E-LATE}", "2026-03-04 00:00", "{F-WORK}", "", false, "late");
-        journal.addEntry("{E-LAST}", "2026-03-03 23:59", "{F-WORK}", "", false, "last");
-        journal.addEntry("{E-FIRST}", "2026-03-02 00:00", "{Root}", "", false, "first");
-        journal.addEntry("{E-EARLY}", "2026-03-01 23:59", "{F-WORK}", "", false, "early");
-        journal.addEntry("{E-SUB}", "2026-03-02 12:00", "{F-SUB}", "", false, "sub");
-        journal.addEntry("{E-TWIN}", "2026-03-02 12:00", "{F-O'HARA}", "", false, "twin");
+        addEntry("{E-LATE}", "2026-03-04 00:00", "{F-WORK}", "late");
+        addEntry("{E-LAST}", "2026-03-03 23:59", "{F-WORK}", "last");
+        addEntry("{E-FIRST}", "2026-03-02 00:00", "{Root}", "first");
+        addEntry("{E-EARLY}", "2026-03-01 23:59", "{F-WORK}", "early");
+        addEntry("{E-SUB}", "2026-03-02 12:00", "{F-SUB}", "sub");
+        addEntry("{E-TWIN}", "2026-03-02 12:00", "{F-O'HARA}", "twin");
+    }
+
+    // An entry without a comment, which no choice looks at.
+    void addEntry(const char* id, const char* timeStamp, const char* folderId, const char* text) {
+        journal.addEntry(id, timeStamp, folderId, "", false, text);
     }
 
     Ids ids(const EntryChoice& choice) {
@@ -36,19 +41,24 @@
         return result;
     }
 
-    // Days from the first to the last of March 2026, picked at some hour of each.
-    static EntryChoice days(int what, int firstDay, int lastDay, const char* folderId = "") {
-        EntryChoice choice = inFolder(folderId);
-        choice.what = what;
-        choice.between = true;
-        choice.from = StartOfDay(COleDateTime(2026, 3, firstDay, 15, 30, 0));
-        choice.to = EndOfDay(COleDateTime(2026, 3, lastDay, 8, 0, 0));
-        return choice;
-    }
     static EntryChoice inFolder(const char* folderId) {
         EntryChoice choice;
         choice.what = EntryChoice::CurrentFolder;
         choice.folderId = folderId;
+        return choice;
+    }
+    static EntryChoice selectedEntry(const char* entryId) {
+        EntryChoice choice;
+        choice.what = EntryChoice::SelectedEntry;
+        choice.entryId = entryId;
+        return choice;
+    }
+    // The choice (every entry, when none is given) with days set: from the first to the last
+    // of March 2026, picked at some hour of each.
+    static EntryChoice onDays(int firstDay, int lastDay, EntryChoice choice = {}) {
+        choice.between = true;
+        choice.from = StartOfDay(COleDateTime(2026, 3, firstDay, 15, 30, 0));
+        choice.to = EndOfDay(COleDateTime(2026, 3, lastDay, 8, 0, 0));
         return choice;
     }
 
@@ -62,36 +72,33 @@
 
 TEST_F(EntryChoiceTest, DaysIncludeBothEndsToTheMinute) {
     // 00:00 of the first day and 23:59 of the last are in; a minute outside either is not.
-    EXPECT_EQ(ids(days(EntryChoice::AllEntries, 2, 3)),
-              (Ids{"{E-FIRST}", "{E-SUB}", "{E-TWIN}", "{E-LAST}"}));
-    EXPECT_EQ(ids(days(EntryChoice::AllEntries, 4, 4)), Ids{"{E-LATE}"});
-    EXPECT_TRUE(ids(days(EntryChoice::AllEntries, 5, 9)).empty());
+    EXPECT_EQ(ids(onDays(2, 3)), (Ids{"{E-FIRST}", "{E-SUB}", "{E-TWIN}", "{E-LAST}"}));
+    EXPECT_EQ(ids(onDays(4, 4)), Ids{"{E-LATE}"});
+    EXPECT_TRUE(ids(onDays(5, 9)).empty());
     // Dates are not applied unless Between is ticked.
-    EntryChoice unticked = days(EntryChoice::AllEntries, 5, 9);
+    EntryChoice unticked = onDays(5, 9);
     unticked.between = false;
     EXPECT_EQ(ids(unticked).size(), 6u);
 }
 
 TEST_F(EntryChoiceTest, FolderChoiceTakesThatFolderOnlyWithOrWithoutDays) {
     EXPECT_EQ(ids(inFolder("{F-WORK}")), (Ids{"{E-EARLY}", "{E-LAST}", "{E-LATE}"}));
-    EXPECT_EQ(ids(days(EntryChoice::CurrentFolder, 2, 3, "{F-WORK}")), Ids{"{E-LAST}"});
+    EXPECT_EQ(ids(onDays(2, 3, inFolder("{F-WORK}"))), Ids{"{E-LAST}"});
     // An apostrophe in an id is data, not the end of the statement's text.
     EXPECT_EQ(ids(inFolder("{F-O'HARA}")), Ids{"{E-TWIN}"});
     EXPECT_TRUE(ids(inFolder("x' OR '1'='1")).empty());
 }
 
 TEST_F(EntryChoiceTest, SelectedEntryIgnoresTheDays) {
-    EntryChoice selected = days(EntryChoice::SelectedEntry, 20, 21);
-    selected.entryId = "{E-LATE}";
-    EXPECT_EQ(ids(selected), Ids{"{E-LATE}"});
-    selected.entryId = "{E-GONE}";
-    EXPECT_TRUE(ids(selected).empty());
+    EXPECT_EQ(ids(onDays(20, 21, selectedEntry("{E-LATE}"))), Ids{"{E-LATE}"});
+    EXPECT_TRUE(ids(onDays(20, 21, selectedEntry("{E-GONE}"))).empty());
 }
 
 // Several entries selected in the list: those, in the list's order (not by date), whatever
 // days or folder the choice also carries; one deleted since is left out. Export starts there.
 TEST_F(EntryChoiceTest, SelectedEntriesInTheListsOrder) {
-    EntryChoice selected = days(EntryChoice::SelectedEntries, 20, 21, "{F-SUB}");
+    EntryChoice selected = onDays(20, 21, inFolder("{F-SUB}"));
+    selected.what = EntryChoice::SelectedEntries;
     selected.entryIds = {"{E-LATE}", "{E-GONE}", "{E-EARLY}", "{E-TWIN}"};
     EXPECT_EQ(ids(selected), (Ids{"{E-LATE}", "{E-EARLY}", "{E-TWIN}"}));
     for (const Ids& list : {Ids{"{E-TWIN}", "{E-FIRST}"}, Ids{"{E-TWIN}"}}) {
